The tests that ask for a second wave clip cover a tone that is still playing far better than one a host has paused. While it plays, they try the same name, an empty name, another clip and a clip that cannot open. After a pause, only the same clip is asked for again, and only with "AWAV". Run those four "AWAV" requests against a paused tone too, with the same expectations. Also check that "SWAV" for the paused tone plays it whole again from its start. Pausing is ordinary host behaviour, so a regression there should not go unnoticed. The existing playing cases keep their test names.

The four second requests live in one parameterised test, `WaveWhilePlaying`, whose body begins with `StartLongTone()` and sends the "AWAV" request straight afterwards. The starting state is therefore fixed inside the test: each of `same_name`, `empty_name`, `another_clip` and `a_clip_that_cannot_open` meets a tone in mode "playing". Nothing in the case table or in the body lets a paused tone take its place.

The pause does appear in `APausedToneReplayedThenClosedTenTimes`, which sends a pause command string, checks that the error text is blank and that the mode is "paused", and then asks for `tone_long.wav` again. That is the same clip by its full name. An empty name, a different clip and a name that cannot be opened never meet a paused device there, although each probably takes its own route through the module: playing the kept clip again, closing it and opening another, or closing it and failing.

A paused device is a different state for MCI, not just a slower version of a playing one. A module that checks only for "playing" before it stops the device, or that resumes where it should restart, could pass the four existing cases and still mistreat a paused tone. That is reason enough to run the same requests from both states, and it needs no new idea of what a correct answer is.

The expectations should not be written twice. I turn the body of the existing test into a helper, `ExpectPromptAnswer`, which takes a case, sends its request and makes the checks that the body makes now. Each of the two tests then only prepares its state and calls the helper. The case struct becomes `SecondRequestCase`, because a name that speaks of playing would be wrong for half of its uses.

The obvious alternative is to combine a boolean for the state with the four cases in a single suite. That is a little shorter, but a paused case would then run under the fixture name `WaveWhilePlaying`, or the fixture would need a new name and the existing test names would change with it. A build script or a test filter may select by those names. A second fixture, `WaveWhilePaused`, leaves `SecondRequest/WaveWhilePlaying` and its four suffixes as they are and says plainly which state failed.

Both suites take their parameters from one array, `kSecondRequests`, through `::testing::ValuesIn`, and their suffixes from one function, `SecondRequestName`. Any case added later therefore runs from both states without further work. The helper and the naming function are `static`, since they stand outside the anonymous namespace and a test program usually links several source files, while the array is `const` and has internal linkage already.

The pause itself also deserves one home. I move the three statements of the ten-round test into `PauseLongTone`, which sends the command string as a host would, then asserts a blank "MCIE" text and the mode "paused". Because those are fatal assertions inside a function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, just as `StartLongTone` is called. A failed pause thus still ends the ten-round test on the spot, and it ends the new tests before they could measure the wrong state.

Take `a_clip_that_cannot_open` as an example. Today its text, the path of `no_such_clip.wav`, is sent only while the tone plays, and the case expects status 2 with no clip playing afterwards. With the second suite the mode is first asserted to be "paused", and then the same path is sent and has to give the same status 2, with the alias no longer open. For `empty_name` the paused run expects status 0 and a tone that plays again, so an implementation that left the device paused would fail it.

"SWAV" needs a test of its own, because it returns only when the clip has played, so the short time limit for "AWAV" makes no sense for it. Its duration is useful evidence, however: it tells a restart from a resumption, which the mode alone cannot do. `StartLongTone` lets about 0.3 s of the 3 s tone play before the pause. A request that merely resumed would return after roughly 2.7 s and fail the lower bound of 3.0 - 0.05, which is 2.95 s, whereas a true replay takes about 3 s and passes.

I considered measuring the restart through the position that MCI reports, which would also work for "AWAV". I decide against it, since a position read just after a play starts may count sound that is queued but not yet heard, and the comparison could then depend on timing. The elapsed time of a waiting request has a margin of about a quarter of a second and needs no such assumption. I set no upper bound, because a loaded machine may return late without anything being wrong.

The new cases rest on behaviour that the tests partly establish already. The ten-round test accepts a replay of the paused tone with "AWAV", and a paused device has no playing queue to drain, so the same time limit should hold for the other three requests. That an empty name restarts a paused clip just as it restarts a playing one is my inference from the playing case, and it still has to be confirmed by running the suite under Wine. I leave out a pending notification combined with a pause, because whether the pause itself already ends that notification is a question for MCI and not for this module.

The cost is modest: four short tests, each of which starts the tone afresh, and one that waits for the whole 3 s. Both suites derive from `WaveReplays`, so they share the setup and teardown that begin and end with no device open, and a paused tone left behind by a wrong close would show up there as well. Nothing outside the tests has to change for this.

@@ -46,6 +46,13 @@
   ASSERT_EQ(AskWave("mode"), "playing");
 }
 
+// Pauses the tone as a host does, by command string.
+void PauseLongTone() {
+  Request("MCI ", std::string("pause ") + kWaveAlias);
+  ASSERT_EQ(Request("MCIE").text(), AllSpaces()) << Request("MCIE").trimmedText();
+  ASSERT_EQ(AskWave("mode"), "paused");
+}
+
 class WaveReplays : public WithoutWaveClip {};
 
 }  // namespace
@@ -78,22 +85,19 @@
                            return std::string(info.param.code);
                          });
 
-// ---- A wave clip that still plays ----
-
-struct WhilePlayingCase {
+// ---- A wave clip that still plays, or that a host paused ----
+
+struct SecondRequestCase {
   const char* name;
   std::string (*text)();
   unsigned status;
   bool playsAfter;  // a clip plays when the request has returned
 };
 
-void PrintTo(const WhilePlayingCase& c, std::ostream* out) { *out << c.name; }
-
-class WaveWhilePlaying : public WaveReplays, public ::testing::WithParamInterface<WhilePlayingCase> {};
-
-TEST_P(WaveWhilePlaying, ReturnsWithoutWaitingForTheQueuedSound) {
-  const WhilePlayingCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartLongTone());
+void PrintTo(const SecondRequestCase& c, std::ostream* out) { *out << c.name; }
+
+// Sends the case's request while the tone is open: the usual answer, and at once.
+static void ExpectPromptAnswer(const SecondRequestCase& c) {
   const std::string text = c.text();
 
   Block block("AWAV");
@@ -112,14 +116,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SecondRequest, WaveWhilePlaying,
-    ::testing::Values(WhilePlayingCase{"same_name", [] { return Clip("tone_long.wav"); }, 0, true},
-                      WhilePlayingCase{"empty_name", [] { return std::string(); }, 0, true},
-                      WhilePlayingCase{"another_clip", [] { return Clip("tone_b.wav"); }, 0, true},
-                      WhilePlayingCase{"a_clip_that_cannot_open", [] { return Clip("no_such_clip.wav"); }, 2,
-                                       false}),
-    [](const ::testing::TestParamInfo<WhilePlayingCase>& info) { return std::string(info.param.name); });
+const SecondRequestCase kSecondRequests[] = {
+    {"same_name", [] { return Clip("tone_long.wav"); }, 0, true},
+    {"empty_name", [] { return std::string(); }, 0, true},
+    {"another_clip", [] { return Clip("tone_b.wav"); }, 0, true},
+    {"a_clip_that_cannot_open", [] { return Clip("no_such_clip.wav"); }, 2, false},
+};
+
+static std::string SecondRequestName(const ::testing::TestParamInfo<SecondRequestCase>& info) {
+  return std::string(info.param.name);
+}
+
+class WaveWhilePlaying : public WaveReplays, public ::testing::WithParamInterface<SecondRequestCase> {};
+
+TEST_P(WaveWhilePlaying, ReturnsWithoutWaitingForTheQueuedSound) {
+  ASSERT_NO_FATAL_FAILURE(StartLongTone());
+  ExpectPromptAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRequest, WaveWhilePlaying, ::testing::ValuesIn(kSecondRequests),
+                         SecondRequestName);
+
+// The same requests after a host paused the tone: the answers are the same,
+// and a clip that is to play does play, not stay paused.
+class WaveWhilePaused : public WaveReplays, public ::testing::WithParamInterface<SecondRequestCase> {};
+
+TEST_P(WaveWhilePaused, AnswersAsWhilePlaying) {
+  ASSERT_NO_FATAL_FAILURE(StartLongTone());
+  ASSERT_NO_FATAL_FAILURE(PauseLongTone());
+  ExpectPromptAnswer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRequest, WaveWhilePaused, ::testing::ValuesIn(kSecondRequests),
+                         SecondRequestName);
 
 // Asked for again while it plays, "SWAV" plays the tone from its start: it
 // returns only after the tone's whole length, not where the tone was.
@@ -129,6 +158,19 @@
   const double seconds = SecondsTaken([&] { block = Request("SWAV", Clip("tone_long.wav")); });
   EXPECT_EQ(block.status(), 0u) << WaveFailure();
   EXPECT_GE(seconds, 3.0 - 0.05) << "it went on from where the tone was";
+  EXPECT_EQ(AskWave("mode"), "stopped");
+}
+
+// Asked for again after a pause, "SWAV" plays the tone from its start too.
+// StartLongTone lets some 0.3 s of the 3 s play before the pause: going on
+// from there would return that much too soon.
+TEST_F(WaveReplays, SwavAfterAPausePlaysTheWholeToneAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLongTone());
+  ASSERT_NO_FATAL_FAILURE(PauseLongTone());
+  Block block("SWAV");
+  const double seconds = SecondsTaken([&] { block = Request("SWAV", Clip("tone_long.wav")); });
+  EXPECT_EQ(block.status(), 0u) << WaveFailure();
+  EXPECT_GE(seconds, 3.0 - 0.05) << "it went on from where the tone was paused";
   EXPECT_EQ(AskWave("mode"), "stopped");
 }
 
@@ -139,9 +181,7 @@
   for (int round = 1; round <= 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_NO_FATAL_FAILURE(StartLongTone());
-    Request("MCI ", std::string("pause ") + kWaveAlias);
-    ASSERT_EQ(Request("MCIE").text(), AllSpaces()) << Request("MCIE").trimmedText();
-    ASSERT_EQ(AskWave("mode"), "paused");
+    ASSERT_NO_FATAL_FAILURE(PauseLongTone());
 
     Block replay("AWAV");
     const double replaySeconds = SecondsTaken([&] { replay = Request("AWAV", Clip("tone_long.wav")); });
